The debug log tests check the picture only at a few chosen pixels. The cleared log and the hidden log each count as drawing nothing because one pixel near the top left is still grey, so stray drawing anywhere else would pass. Make these tests, the three-line picture and the double-size picture account for the whole screen. Also cover what has no case yet: rewriting line zero of a full log, logging again after a clear, showing a hidden log again, a full log taller than the screen, and drawing the same log on two successive steps. Every existing check stays.

The weakness is in how these tests decide what was drawn. The cleared-log case and the hidden-log case both end with a single probe, at(3, 3) equal to 0x808080. That pixel lies where the newest line would have ink, so the probe catches the obvious failure, a line drawn in its usual place. It says nothing about the rest of the screen, although both cases are meant to show that nothing at all is drawn.

A concrete input shows the gap. Suppose showlog() ignored showtest for one stray pixel and left black at (200, 100) while D::showtest is false. Under the present lines at(3, 3) still reads 0x808080 and the hidden-log case passes. With a measurement of the whole screen, the smallest box around changed pixels is {200, 100, 201, 101}, which is not empty, so the case fails as it should.

The fixture already provides what such a measurement needs. SetUp() fills the whole backbuffer with 0xFF808080, and at() masks off the alpha, so a pixel that differs from 0x808080 has been drawn on. I therefore want two small helpers beside at(): drawn(), which returns the smallest box holding every changed pixel, and count(), which returns how many pixels of the screen have a given colour. Both read through at(), so they compare colours in the same way as the existing checks.

I considered the surface's own dirty box, since BitmapData records where it was written. It is the wrong measure here. The grey fill and any write grow or reset that box according to the surface's bookkeeping, and a write of a fully transparent area may count as dirty without changing a pixel. The tests are about the picture, so they should read pixels. The text fixture also offers columnsOf() and rowsOf(), but each looks for one colour and gives one direction, whereas I need everything that is not grey, in both directions.

For the return type I use platform::PixelBox. It has half-open edges, a united() that handles the empty box, an empty() and an operator==, so drawn() is a plain double loop. Its header becomes a direct include because the test now names the type. The cost is that a failed comparison is printed by the test framework as raw bytes, since PixelBox has no printer. I accept that, because the expected box stands in the failing expression and a printer would add more code to the test.

The box alone is not enough for the three-line picture, because a box says nothing about holes inside it. The fixture font has solid glyphs 8 wide and 10 high, so lines of 24, 16 and 8 columns give (24 + 16 + 8) * 10 = 480 white pixels. Each outline is a rectangle two pixels larger both ways minus its ink: 26 * 12 - 240 = 72, 18 * 12 - 160 = 56 and 10 * 12 - 80 = 40, so 168 black pixels together. The outlines do not overlap, because line one has its lower outline at row 12 and line two has its upper one at row 13. With the box {1, 1, 27, 37}, those two counts leave very little room for a wrong picture.

At double size I add only the box. The existing comment puts the first line's last row at 21, and the second line starts at row 24, so it ends at row 43 with its outline at 44. One glyph is 16 columns wide, from column 2 to 17, with the outline at 18. The half-open box is {1, 1, 19, 45}. This also pins down that the outline stays one pixel thick when the text is scaled, which the probes at rows 22 and 23 show only between the lines.

The cleared log deserves a second half. At present the case stops once nothing is drawn, so it does not show that the log is usable afterwards. Logging "ab" after the clear should leave exactly that one entry and draw it as the newest line, in the box {1, 1, 19, 13}. If the clear only hid the old "abc" entry, the vector comparison would fail, and the older line would also stretch the box downwards.

The hidden log gets a matching continuation. Its case assigns {"abc"} directly and sets D::showtest to false. Setting the flag back to true and calling showlog() again should draw that same line, 24 columns wide, in the box {1, 1, 27, 13}. This shows that the flag was the reason for the empty picture, and not a log that could not be drawn in the first place.

D::test() is checked today on a log of five entries, where line zero becomes "0.1" and the others keep their places. A full log is the more interesting case, because an implementation that appended and trimmed would lose a line there. After the numbers 1 to 20, test("first") should leave twenty entries, with "first" at index 0, "2" at index 1 and "20" at the back.

A full log is also taller than the screen. Lines at size 1 come every 12 rows from row 2, so the eighteenth line starts at row 206 and fills the screen to row 215, while the nineteenth would start at 218 and even its outline at 217 is outside the 216 rows. I log "a" twenty times and then "ab", so the newest line is the only wide one. The box must be {1, 1, 19, 216}, and the white pixels number (16 + 17 * 8) * 10 = 1520. The log itself must still hold twenty entries, because running off the screen is a matter of drawing only.

The last case covers repetition. The log is drawn on every rendered step, so showlog() must not consume its entries or change showtest. The case refills the screen with grey and draws "a" and "ab" twice, expecting the box {1, 1, 19, 25} and 240 white pixels both times. The refill matters: without it the second pass would only measure what the first one left behind. The step number goes into the failure message, so that a failure on the second pass alone can be recognised.

None of this needs a change to the log itself, and I keep every existing probe. The individual pixels still say which row or corner is wrong, while the new measurements say whether anything else on the screen is. Scanning 384 by 216 pixels a few times per case is cheap enough that I see no reason to narrow the scan, and narrowing it would bring back the blind spot that I want to remove.

@@ -14,6 +14,7 @@
 
 #include "lanthorn/Gfx.h"
 #include "lanthorn/Text.h"
+#include "platform/PixelBox.h"
 #include "tests/support/TextFixture.h"
 
 namespace D = lanthorn::Debug;
@@ -31,6 +32,26 @@
   }
   // Alpha is masked off so pixels compare by colour alone.
   uint32_t at(int x, int y) const { return G::backbuffer->getPixel32(x, y) & 0xFFFFFF; }
+  // The smallest box that holds every pixel no longer grey; empty when nothing was drawn.
+  platform::PixelBox drawn() const {
+    platform::PixelBox box;
+    for (int y = 0; y < G::backbuffer->height(); ++y) {
+      for (int x = 0; x < G::backbuffer->width(); ++x) {
+        if (at(x, y) != 0x808080u) box = box.united({x, y, x + 1, y + 1});
+      }
+    }
+    return box;
+  }
+  // How many pixels of the whole screen have the colour.
+  int count(uint32_t colour) const {
+    int n = 0;
+    for (int y = 0; y < G::backbuffer->height(); ++y) {
+      for (int x = 0; x < G::backbuffer->width(); ++x) {
+        if (at(x, y) == colour) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(DebugLogTest, KeepsTheNewestTwentyLines) {
@@ -60,6 +81,16 @@
   EXPECT_EQ(D::debuglog, (std::vector<std::string>{"0.1", "1", "2", "3", "4"}));
 }
 
+TEST_F(DebugLogTest, TestOnAFullLogDropsNoOtherLine) {
+  for (int i = 1; i <= 20; ++i) D::log(i);
+  // "1" gives its place to the new text; nothing is appended, so "2" is not pushed out.
+  D::test("first");
+  ASSERT_EQ(D::debuglog.size(), 20u);
+  EXPECT_EQ(D::debuglog[0], "first");
+  EXPECT_EQ(D::debuglog[1], "2");
+  EXPECT_EQ(D::debuglog.back(), "20");
+}
+
 TEST_F(DebugLogTest, ClearLogKeepsTheLogShownWithNothingToDraw) {
   D::log("abc");
   D::clearlog();
@@ -67,6 +98,12 @@
   EXPECT_TRUE(D::showtest);
   D::showlog();
   EXPECT_EQ(at(3, 3), 0x808080u);
+  EXPECT_TRUE(drawn().empty());
+  // The next line starts a new log at the top: 16 wide and 10 high, plus the outline.
+  D::log("ab");
+  EXPECT_EQ(D::debuglog, (std::vector<std::string>{"ab"}));
+  D::showlog();
+  EXPECT_EQ(drawn(), (platform::PixelBox{1, 1, 19, 13}));
 }
 
 TEST_F(DebugLogTest, HiddenLogDrawsNothing) {
@@ -74,6 +111,11 @@
   D::showtest = false;
   D::showlog();
   EXPECT_EQ(at(3, 3), 0x808080u);
+  EXPECT_TRUE(drawn().empty());
+  // Shown again, the same line is drawn: 24 wide and 10 high, plus the outline.
+  D::showtest = true;
+  D::showlog();
+  EXPECT_EQ(drawn(), (platform::PixelBox{1, 1, 27, 13}));
 }
 
 TEST_F(DebugLogTest, LinesAreWhiteOnABlackOutlineNewestAtTheTop) {
@@ -106,6 +148,11 @@
   EXPECT_EQ(at(0, 0), 0x808080u);
   // Line one ends at row 11 with its outline at 12; line two starts at 14 with its outline at 13.
   EXPECT_EQ(at(5, 13), 0u);  // between two lines: both outlines
+  // The whole picture: the outline of the widest line to that of the lowest, nothing outside.
+  EXPECT_EQ(drawn(), (platform::PixelBox{1, 1, 27, 37}));
+  // Solid ink 24, 16 and 8 wide and 10 high; each outline is a box two larger less its ink.
+  EXPECT_EQ(count(0xFFFFFFu), (24 + 16 + 8) * 10);
+  EXPECT_EQ(count(0u), (26 * 12 - 240) + (18 * 12 - 160) + (10 * 12 - 80));
 }
 
 TEST_F(DebugLogTest, OlderLinesMoveDownByTheDrawnLineHeight) {
@@ -118,6 +165,8 @@
   // The first line, 20 high, ends at row 21; rows 22 and 23 are the two touching outlines.
   EXPECT_EQ(at(2, 22), 0u);
   EXPECT_EQ(at(2, 23), 0u);
+  // Ink to column 17 and row 43; the outline stays one pixel thick at this size.
+  EXPECT_EQ(drawn(), (platform::PixelBox{1, 1, 19, 45}));
 }
 
 TEST_F(DebugLogTest, LinePlacesAreTruncatedNotRoundedFirst) {
@@ -131,4 +180,33 @@
   EXPECT_EQ(at(4, 57), 0u);
 }
 
+TEST_F(DebugLogTest, AFullLogRunsOffTheBottomOfTheScreen) {
+  for (int i = 0; i < 20; ++i) D::log("a");
+  D::log("ab");  // newest: the only wide line, at y = 2
+  D::showlog();
+  // Lines come every 12 rows and the screen has 216: the eighteenth fills rows 206 to 215, and
+  // the two oldest lie wholly below the screen.
+  EXPECT_EQ(at(2, 205), 0u);
+  EXPECT_EQ(at(2, 206), 0xFFFFFFu);
+  EXPECT_EQ(at(2, 215), 0xFFFFFFu);
+  EXPECT_EQ(drawn(), (platform::PixelBox{1, 1, 19, 216}));
+  EXPECT_EQ(count(0xFFFFFFu), (16 + 17 * 8) * 10);
+  // The lines that find no room stay in the log.
+  EXPECT_EQ(D::debuglog.size(), 20u);
+}
+
+TEST_F(DebugLogTest, DrawingLeavesTheLogForTheNextStep) {
+  D::log("a");
+  D::log("ab");
+  // Each step draws on a fresh grey screen, so the second shows only what it drew itself.
+  for (int step = 0; step < 2; ++step) {
+    G::backbuffer->fillRect(G::backbuffer->rect(), 0xFF808080);
+    D::showlog();
+    EXPECT_EQ(drawn(), (platform::PixelBox{1, 1, 19, 25})) << step;
+    EXPECT_EQ(count(0xFFFFFFu), (16 + 8) * 10) << step;
+  }
+  EXPECT_EQ(D::debuglog, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_TRUE(D::showtest);
+}
+
 }  // namespace
